DesktopEntryFor can name a default application that cannot be started. An entry marked Hidden=true counts as deleted, yet its path is still returned, and ExecOf then gives an empty command. An entry whose TryExec program is missing from the machine is returned as well, although that key exists to say that the application is not really there. Such entries should be treated as not installed, so that the next listed application gets its chance, and the result should be empty if none is left. What ExecOf returns for a given entry should stay the same.

The header promises that DesktopEntryFor gives the first installed entry, so everything depends on what counts as installed. In the present code that decision falls in firstInstalled, and it is a very weak test. The function trims each ID, asks findEntry for a path, and returns that path as soon as it is not empty. A desktop entry that exists as a file is therefore accepted whatever it says about itself.

Two keys in the entry can contradict that. Hidden=true means that the entry is to be treated as if it were deleted, which is how a user removes a system-wide application without touching the system folders. TryExec names a program whose absence means that the application is not really installed, even though its entry is still lying around. Neither key is looked at when firstInstalled picks a candidate.

The code already knows about the first key, but at the wrong moment. ExecOf reads Hidden and returns an empty string when it is "true". By then the choice has been made: the caller holds a path, gets no command line for it, and has no way to ask for the next candidate. The comment above firstInstalled says that IDs whose application is gone are passed over, and a hidden entry is exactly such a case.

Take a type whose default list is viewer.desktop;editor.desktop, where both entries exist and the viewer's entry contains Hidden=true. Today firstInstalled returns the path of viewer.desktop, and ExecOf on that path gives an empty string, so nothing can be opened although the editor is available. With the check in firstInstalled, viewer.desktop is skipped, the path of editor.desktop is returned, and ExecOf gives the editor's command.

The TryExec case fails later and less clearly. Suppose viewer.desktop has TryExec=oldviewer and Exec=oldviewer %f, and no oldviewer is in PATH. Today the path comes back, ExecOf returns "oldviewer %f", and the failure appears only when somebody tries to start it. With the new check the lookup for oldviewer finds nothing, the entry is passed over, and the editor is chosen instead.

I want the check in firstInstalled rather than inside findEntry. If findEntry rejected a hidden file and kept searching, it could move on to the next folder and return the system-wide copy of the same ID. That would defeat the purpose of Hidden, because the user's copy is meant to suppress that one too. So findEntry keeps its job of locating the file, the copy in the most important folder decides, and firstInstalled judges that copy. The comment on findEntry should say this, since its current wording equates being found with being installed.

I also considered leaving the selection alone and letting the caller retry when ExecOf returns an empty string. That does not work with this interface, because DesktopEntryFor returns a single path and takes no list of entries to avoid. It would not help with TryExec either, since ExecOf returns a perfectly normal command there. The selection is the only step that still has the remaining candidates at hand.

For the program lookup I use QStandardPaths::findExecutable. It belongs to Qt Core, which the file already depends on, so the only extra requirement is one include. It checks an absolute path directly and searches PATH for a bare name, and in both cases the file must be executable. These are the two forms that TryExec values take, so writing my own loop over PATH would only duplicate it.

An entry without TryExec must keep passing, because the key is optional and many entries do not have it. The value is then empty, and the check succeeds without any lookup. An empty TryExec= line is treated in the same way, since it names no program that could be missing.

TryExec is a string value, so the general escapes apply to it just as they do to Exec. A value of /opt/My\sViewer/view means a path with a space in it, and looking it up undecoded would wrongly declare that application missing. The decoding loop currently sits inside ExecOf. I move it to a helper named unescape and add entryValue, which reads a key from the [Desktop Entry] group and decodes it. The Exec quoting rules are not applied to TryExec, because it holds a single program and not a command line.

ExecOf must not change its results through this. The loop moves with the same branches, including the lone backslash that stays at the end and the unknown escape that keeps its backslash for SplitExec. An Exec value in which two backslashes precede an "s" still gives one backslash and "s". Hidden now also passes through the decoding, but the literal "true" contains no escape, and no escape produces a letter of it, so the comparison gives the same answer. I keep the Hidden check in ExecOf, because a caller may hand it a path that did not come from DesktopEntryFor.

I deliberately do not add the TryExec test to ExecOf. The header says that its result is empty when the file or key is missing or the entry is hidden, and a missing program is not one of those reasons. Callers of DesktopEntryFor will notice the difference, though: the path may now be that of a later candidate, and it may be empty where an unusable entry used to come back. The header already describes an empty result as there being no default application, so callers should probably be prepared for it.

The cost is small. Each entry that is found gets read once for Hidden and, if it is not hidden, once more for TryExec, and the search normally stops at the first good one. The description at the top of the file states that nothing is cached, and I keep to that. The same description says that the first entry located on disk is returned, which stops being true, so it has to mention the two kinds of entry that are passed over.

Tests should point the XDG variables at temporary folders and list two IDs for one type. They should pin down that a hidden first entry yields the second, that a hidden copy in the user's folder also suppresses a system-wide copy of the same ID, and that a missing TryExec program leads to the second entry. Further cases are an absolute TryExec path with an escaped space that does exist, an entry without the key, and a list in which no entry is usable, with an empty result. A few existing escape examples for ExecOf would guard the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Looks up a MIME type's default application in the desktop's own text files. DesktopEntryFor
  * builds the candidate lists from the XDG folders, reads the IDs listed for the type and returns
- * the first that findEntry can locate on disk. A caller can pass that path to ExecOf for the
+ * the first that findEntry can locate on disk, passing over entries that are hidden or whose
+ * TryExec program is missing. A caller can pass the returned path to ExecOf for the
  * command line, and its result to SplitExec for the arguments. ExecOf has to come before
  * SplitExec, because the file's general escapes are decoded before the quoting rules apply.
  * Nothing is cached, so each call reads the files again.
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTextStream>
 
 #include <functional>
@@ -76,13 +78,41 @@
     return QString();
 }
 
+// Decodes the general escapes that every string value of a desktop entry may hold.
+QString unescape(const QString& raw) {
+    QString value;
+    // One pass from left to right, so a decoded backslash is not read again: two backslashes and
+    // an "s" give a backslash and "s", not a space. A lone backslash at the end stays as it is.
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        const QChar next = raw[++i];
+        if (next == QLatin1Char('s')) value += QLatin1Char(' ');
+        else if (next == QLatin1Char('n')) value += QLatin1Char('\n');
+        else if (next == QLatin1Char('t')) value += QLatin1Char('\t');
+        else if (next == QLatin1Char('r')) value += QLatin1Char('\r');
+        else if (next == QLatin1Char('\\')) value += QLatin1Char('\\');
+        else value += QLatin1Char('\\') + next;  // left for the Exec quoting rules
+    }
+    return value;
+}
+
+// Decoded value of key in a desktop entry's main group, empty when the file or key is missing.
+QString entryValue(const QString& desktopEntryPath, const QString& key) {
+    return unescape(readKey(desktopEntryPath, QStringLiteral("Desktop Entry"), key));
+}
+
 QStringList readList(const QString& path, const QString& group, const QString& key) {
     // A missing file or key gives an empty list, so callers need no separate check.
     return readKey(path, group, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-// Where a desktop file ID is installed: "foo-bar.desktop" may also stand for
-// applications/foo/bar.desktop. Empty when not installed.
+// Where the entry of a desktop file ID lies on disk: "foo-bar.desktop" may also stand for
+// applications/foo/bar.desktop. Empty when no folder has it. The most important folder that has
+// the ID decides and later copies are not looked at, so a hidden copy in the user's folder
+// suppresses the system-wide one too.
 QString findEntry(const QString& id) {
     for (const QString& dir : applicationDirs()) {
         const QString direct = dir + QLatin1Char('/') + id;
@@ -100,12 +130,27 @@
     return QString();
 }
 
+// Hidden=true means that the entry counts as deleted, although its file is still there.
+bool isHidden(const QString& desktopEntryPath) {
+    return entryValue(desktopEntryPath, QStringLiteral("Hidden")) == QStringLiteral("true");
+}
+
+// Whether the program that the entry names in TryExec is present. The key is optional, and an
+// entry without it passes.
+bool tryExecPasses(const QString& desktopEntryPath) {
+    const QString program = entryValue(desktopEntryPath, QStringLiteral("TryExec"));
+    // findExecutable checks an absolute path directly and searches PATH for a bare name.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // IDs whose application is no longer installed are passed over, and the next in the list gets its
-// chance.
+// chance. That covers IDs without an entry on disk, hidden entries, and entries whose TryExec
+// program is missing.
 QString firstInstalled(const QStringList& ids) {
     for (const QString& id : ids) {
         const QString path = findEntry(id.trimmed());
-        if (!path.isEmpty()) return path;
+        if (path.isEmpty() || isHidden(path) || !tryExecPasses(path)) continue;
+        return path;
     }
     return QString();
 }
@@ -136,26 +181,9 @@
 }
 
 QString ExecOf(const QString& desktopEntryPath) {
-    const QString group = QStringLiteral("Desktop Entry");
-    if (readKey(desktopEntryPath, group, QStringLiteral("Hidden")) == QStringLiteral("true")) return QString();
-    const QString raw = readKey(desktopEntryPath, group, QStringLiteral("Exec"));
-    QString value;
-    // One pass from left to right, so a decoded backslash is not read again: two backslashes and
-    // an "s" give a backslash and "s", not a space. A lone backslash at the end stays as it is.
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
-            value += raw[i];
-            continue;
-        }
-        const QChar next = raw[++i];
-        if (next == QLatin1Char('s')) value += QLatin1Char(' ');
-        else if (next == QLatin1Char('n')) value += QLatin1Char('\n');
-        else if (next == QLatin1Char('t')) value += QLatin1Char('\t');
-        else if (next == QLatin1Char('r')) value += QLatin1Char('\r');
-        else if (next == QLatin1Char('\\')) value += QLatin1Char('\\');
-        else value += QLatin1Char('\\') + next;  // left for the Exec quoting rules
-    }
-    return value;
+    // Checked here as well, because the path need not come from DesktopEntryFor.
+    if (isHidden(desktopEntryPath)) return QString();
+    return entryValue(desktopEntryPath, QStringLiteral("Exec"));
 }
 
 // For example, foo "a b"c "" gives three arguments: foo, a bc and an empty one. Field codes such
